The dimension text fuzz target never calls `SplitFraction`, `FormatWholeInches`, `FormatDimension` or `ParseDimension`, so a mistake in any of them passes it unnoticed. Raw input bytes also rarely spell a well-formed fraction such as `3" 2/4`, which leaves the fractional reader thinly exercised.

Please extend the target to cover those four functions. It should also read well-formed fraction texts built from the input: each allowed denominator, the whole number alone, and a zero denominator. Existing checks must stay as they are, and inputs must keep their present meaning as text, double and precision.

The target currently does two things with an input. It passes all the bytes to `CheckReading` as a text, and when there are enough of them it takes the first eight as a double and passes that to `CheckWriting`. Between them, the two paths test the four plain conversions, `FormatFraction`, `ParseFraction`, `FormatDecimal` and `ParseDecimal`, along with the scanners and `FormatGeneral`.

The dimension text interface is wider than that. `SplitFraction` returns the numbers that `FormatFraction` writes, `FormatWholeInches` writes the whole number without the inch sign, and `FormatDimension` and `ParseDimension` choose a form from a `DimensionFormat`. If `SplitFraction` returned a wrong numerator while the text stayed right, or if `ParseDimension` confused the two formats, this target would not fail.

The second gap is in the inputs. `CheckReading` calls `ParseFraction` on raw bytes, and a text needs digits, an inch sign, a slash and a denominator in the right order before the fraction is read at all. The fuzzer has to discover that shape by mutation. The texts that `FormatFraction` produces do have the shape, but they always come from the writer, so they probably do not include an unreduced fraction such as `2/4`, and a zero denominator never occurs in them.

For the split I compare in two directions. First I rebuild the text from the parts, using `FormatWholeInches` for the whole number, and require it to equal the text of `FormatFraction`. That ties the three functions together. Agreement alone would not reveal an error that all three share, so I also compare the parts with the value itself.

The value side works in exact arithmetic. For a finite double, subtracting `std::trunc(value)` is exact, and so is multiplying the rest by 32. Truncating the product gives the number of thirty-seconds to be shown. If it is zero, both parts must be zero. Otherwise I require `parts.numerator * 32 == shown * parts.denominator`, which needs no division and therefore cannot itself trap on a zero denominator.

Take -1.5. Today its text `-1" -1/2` is checked, but its parts are not. With the new check, the rest is -0.5 and `shown` is -16. Parts of -1, -1 and 2 satisfy the equation, because both sides are -32. The rest is an exact number of thirty-seconds, so the numerator must also be odd, which is how I express that the smallest denominator was chosen. Parts of -2 and 4 would pass the equation and fail the oddness check.

For a value such as 0.51 the rest is 16.32 thirty-seconds, so `shown` is 16. The interface says that such a fraction is truncated to thirty-seconds, but it does not clearly say whether the result is then written as 16/32 or reduced to 1/2. I accept both and require lowest terms only for exact fractions. A stricter check would pin something that is not promised.

Infinity and NaN have no fraction, so there I require the whole part to be the value itself and the other two parts to be zero. For infinity I also state the text literally, `inf"` or `-inf"`. For NaN I leave the exact spelling open, because its sign could appear in the text; the rebuilt text still has to match the written one. The call goes before the existing return for values that are not finite, so that these cases are reached.

`FormatWholeInches` can be compared with `snprintf` and `%.0f`, since this file already uses the C library as its reference. Negative zero is the one trap: an `int` has none, while `%.0f` would print `-0`. Adding 0.0 before formatting turns it into a plain zero. I make this comparison only below 2^53. Above that, neighbouring whole numbers are no longer all distinct doubles, and the promise of printing in full does not settle which digits must appear.

For the reader I build texts from numbers. The first `sizeof(int)` bytes give the whole number and the next byte gives the numerator, reduced modulo each denominator and given the sign of the whole number. Restricting the denominators to 2, 4, 8, 16 and 32 matters, because the sum of an `int` and such a fraction is exact in a double. The expected value then does not depend on the order in which the reader adds and divides. A denominator of 3 would introduce rounding that nothing specifies. I also leave out mixed signs, because their meaning is not stated.

As an example, take the five bytes 3, 0, 0, 0, 6 on a little-endian machine. Today they are only a text without an inch sign, and they are too short to give a double. Under the new code they also give a whole number of 3 and a numerator byte of 6. For denominator 4 the numerator becomes 2, so `3" 2/4` must read as 3.5 and 3.5 must be written as `3" 1/2`. For denominator 32 the text `3" 6/32` must read as 3.1875 and be written back as `3" 3/16`. With a zero denominator the text must read as 3, and so must `3"` alone. `std::gcd` produces the reduced form, which is why `<numeric>` is needed.

These built values also go through `CheckFractionText`. This is useful beyond the reader, because an arbitrary double seldom has a rest that is an exact number of thirty-seconds. The oddness check would otherwise run mainly on values that were read from fraction texts.

The format-selected functions need only four comparisons. In `CheckReading`, `ParseDimension` must give the same value as `ParseFraction` for the fractional format and the expected double for the decimal format. In `CheckWriting`, `FormatDimension` must match the `%g` text and the text of `FormatFraction`. I use `SameValue` for the readings because the decimal one can be NaN or a negative zero. I also add the simplest rule of the fractional reader, that a text without an inch sign reads as 0.

The new numbers overlap the bytes that already serve as text and double, instead of taking a prefix of their own. If I shifted the data, saved corpus inputs would change meaning and lose what they cover now. With the overlap, the text, the double and the precision are the same as before for any input. The opening comment has to describe the additional use of the first bytes, and no existing check is altered or removed.

@@ -1,5 +1,8 @@
 // Fuzzes the dimension texts. The input is read as a text in the fractional and the decimal
-// form, and its first bytes are also taken as a double to be written in both forms.
+// form, and its first bytes are also taken as a double to be written in both forms, and as the
+// whole number and the numerator of fraction texts that are put together here. Both forms are
+// checked by themselves and through the display format that selects them, the fractional one
+// also through the numbers a value is split into.
 //
 // This target builds only natively, where the C library is glibc in the C locale (the process
 // never sets another): there the reading must end where strtod, strtof and strtol end, and
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -145,6 +149,64 @@
 
 // Below this magnitude the whole number of a value survives being read back by atoi.
 constexpr double kIntRange = 2147483648.0;
+
+// Below this magnitude, 2^53, all whole numbers are distinct doubles, so that there is only one
+// way to write one in full.
+constexpr double kDistinctRange = 9007199254740992.0;
+
+// The denominators a fraction is written with.
+constexpr int kDenominators[] = {2, 4, 8, 16, 32};
+
+// What follows the inch sign in a text with a fraction: a blank and n/d.
+std::string FractionTail(int numerator, int denominator) {
+    return ' ' + std::to_string(numerator) + '/' + std::to_string(denominator);
+}
+
+// The whole number is "%d" of it in the range of int and stands in full beyond. "%.0f" writes
+// the same, but for the negative zero, which no int has: adding 0 makes it a plain one.
+void CheckWholeInches(double whole) {
+    if (std::fabs(whole) < kDistinctRange) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%.0f", whole + 0.0);
+        FUZZ_CHECK(FormatWholeInches(whole) == expected);
+    }
+}
+
+// The numbers a value is split into must be those in `text`, which FormatFraction wrote for
+// it, and must be right for the value.
+void CheckFractionParts(double value, const std::string& text) {
+    const FractionParts parts = SplitFraction(value);
+    std::string composed = FormatWholeInches(parts.whole) + '"';
+    if (parts.denominator != 0) {
+        composed += FractionTail(parts.numerator, parts.denominator);
+    }
+    FUZZ_CHECK(text == composed);
+
+    if (!std::isfinite(value)) {
+        FUZZ_CHECK(SameValue(parts.whole, value));
+        FUZZ_CHECK(parts.numerator == 0 && parts.denominator == 0);
+        if (std::isinf(value)) {
+            FUZZ_CHECK(text == (value < 0 ? "-inf\"" : "inf\""));
+        }
+        return;
+    }
+    FUZZ_CHECK(parts.whole == std::trunc(value));
+    CheckWholeInches(parts.whole);
+
+    // Both the rest and its thirty-seconds are exact in a double.
+    const double thirtySeconds = (value - std::trunc(value)) * 32;
+    const int shown = static_cast<int>(thirtySeconds);
+    if (shown == 0) {
+        FUZZ_CHECK(parts.numerator == 0 && parts.denominator == 0);
+        return;
+    }
+    FUZZ_CHECK(parts.denominator != 0);
+    FUZZ_CHECK(parts.numerator * 32 == shown * parts.denominator);
+    if (thirtySeconds == shown) {
+        // An exact fraction has the smallest denominator, a power of two: n is odd.
+        FUZZ_CHECK(parts.numerator % 2 != 0);
+    }
+}
 
 void CheckFractionText(double value) {
     const std::string text = FormatFraction(value);
@@ -164,6 +226,7 @@
         FUZZ_CHECK(numerator != 0 && std::abs(numerator) < denominator);
         FUZZ_CHECK((numerator < 0) == (value < 0));
     }
+    CheckFractionParts(value, text);
     if (!std::isfinite(value)) {
         return;
     }
@@ -178,9 +241,38 @@
     }
 }
 
+// Reads fraction texts made from numbers, since the bytes of an input seldom spell one: the
+// whole number alone, then with a proper fraction of each denominator, in lowest terms or not,
+// and with a denominator of 0.
+void CheckComposedFractions(int whole, int part) {
+    const std::string inches = std::to_string(whole) + '"';
+    FUZZ_CHECK(ParseFraction(inches) == whole);
+    for (const int denominator : kDenominators) {
+        // The fraction has the sign of the whole number, as FormatFraction writes it.
+        const int numerator = (whole < 0 ? -1 : 1) * (part % denominator);
+        // Exact: 32 bits before the binary point and 5 after it at most.
+        const double value = whole + static_cast<double>(numerator) / denominator;
+        FUZZ_CHECK(ParseFraction(inches + FractionTail(numerator, denominator)) == value);
+        FUZZ_CHECK(ParseFraction(inches + FractionTail(numerator, 0)) == whole);
+
+        // Written again, the fraction is in lowest terms, and absent when it is 0.
+        std::string reduced = inches;
+        if (numerator != 0) {
+            const int divisor = std::gcd(numerator, denominator);
+            reduced += FractionTail(numerator / divisor, denominator / divisor);
+        }
+        FUZZ_CHECK(FormatFraction(value) == reduced);
+        CheckFractionText(value);
+    }
+}
+
 void CheckReading(std::string_view text) {
     const double fraction = ParseFraction(text);
     FUZZ_CHECK(std::isfinite(fraction));
+    if (text.find('"') == std::string_view::npos) {
+        FUZZ_CHECK(fraction == 0);
+    }
+    FUZZ_CHECK(SameValue(ParseDimension(text, DimensionFormat::Fractional), fraction));
     CheckFractionText(fraction);
 
     // strtod and its kin stop at the first NUL; no number contains one, so the scanner, which
@@ -195,6 +287,7 @@
     FUZZ_CHECK(SameValue(scannedDouble.value, expectedDouble));
     FUZZ_CHECK(scannedDouble.length == static_cast<std::size_t>(end - start));
     FUZZ_CHECK(SameValue(ParseDecimal(text), expectedDouble));
+    FUZZ_CHECK(SameValue(ParseDimension(text, DimensionFormat::Decimal), expectedDouble));
 
     const float libcFloat = std::strtof(start, &end);
     const float expectedFloat = ExpectedValue(start, end, libcFloat);
@@ -213,6 +306,8 @@
     char expected[1024];
     std::snprintf(expected, sizeof expected, "%g", value);
     FUZZ_CHECK(FormatDecimal(value) == expected);
+    FUZZ_CHECK(FormatDimension(value, DimensionFormat::Decimal) == expected);
+    FUZZ_CHECK(FormatDimension(value, DimensionFormat::Fractional) == FormatFraction(value));
     std::snprintf(expected, sizeof expected, "%.*g", precision, value);
     FUZZ_CHECK(FormatGeneral(value, precision) == expected);
     CheckFractionText(value);
@@ -222,6 +317,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckReading(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (size > sizeof(int)) {
+        // These bytes are shared with the double below, so that no input changes its meaning.
+        int whole = 0;
+        std::memcpy(&whole, data, sizeof whole);
+        CheckComposedFractions(whole, data[sizeof(int)]);
+    }
     if (size >= sizeof(double)) {
         double value = 0;
         std::memcpy(&value, data, sizeof value);
